The title benchmark always makes three runs in a fixed list of terminal sizes; only the picture output can be picked. Checking one size while working on the fade means waiting for the others, and a noisy figure cannot be steadied with more runs.

Let `--runs=N` set the number of runs and a repeatable `--size=COLUMNSxROWS` replace the list of sizes, in whichever outputs are picked. The median must also be right for an even number of runs. An unknown or malformed option should print the usage and exit with status 2. Without options, the measurements stay as they are.

The benchmark takes one thing from its command line today. `main` copies `argv[1]` into `only` and skips each mode whose name does not begin with it. The number of runs is the constant `kRuns`, which is 3, and the sizes are the local array `kSizes` with 80x25, 240x67, 300x100 and 500x150. Neither can be changed without rebuilding.

That is awkward for the work this program serves. Somebody who tunes the fade at one size wants that row again and again, and wants more than three runs when the lowest and highest figures lie far apart. As an example, `"symbols, true colour"` as the argument goes through all four sizes with three runs each, which is twelve runs of the program, even if only one row is of interest.

Options typed today are also misread without a word. With `--runs=10` as the first argument, `only` becomes that very text, probably no mode's name begins with it, and the table comes out without rows. With the same text as the second argument, nothing reads it at all and three runs are made.

I want two options beside the existing name. `--runs=N` replaces the count, and `--size=COLUMNSxROWS` can be given several times, each one adding a size to a list that takes the place of the usual one. Under the new lines, `"symbols, true colour" --runs=2 --size=120x40` makes two runs at 120x40 and prints one row.

I considered a filter that only picks among the existing four sizes. It would be a little smaller, but it could not answer how the fade behaves at a size between them, and the fade's target is stated for any size. `OneRun` already takes columns and rows as plain numbers, so a free size costs nothing more than parsing it.

The loop has two exceptions inside it: a tmux mode is measured only at 240 columns, and 500 columns only in true colour. They keep the usual table short, and they make no sense for a size that the user asked for by hand. I move them into `InUsualTable` and consult it only when no size was given. So `--size=80x25` also gives a row for tmux if that output is picked.

The processor time during the wait for the key hangs on the size too. It is measured in run 0 when `size.columns == 80`, so a chosen 120x40 would silently lose that figure. I tie it to the first size of the list instead. In the usual list the first size is 80x25 and is the only one with 80 columns, so the same rows carry the figure as before, and tmux still has none there because its 80x25 row is skipped.

A free number of runs exposes a weakness in `RangeOf`. It returns `values[values.size() / 2]` as the median, which is right for three values but is the upper of the two middle ones for an even count. With fade times of 0.98 and 1.02 it gives 1.02, the same as the highest. The new code takes the mean of the two middle values, 1.00 here. For three values such as 0.98, 1.00 and 1.05 both versions give 1.00.

Parsing goes through `std::from_chars`, which reports where it stopped, so `3x` or an empty text is refused instead of being read as far as it goes. Numbers must lie between 1 and 999. The lower bound matters because `RangeOf` reads the first and last value and `main` later probably looks at the first run, so zero runs would read from an empty vector. The upper bound keeps columns within the three places that the row's format probably gives them, and it is more than enough for runs.

For a wrong option I prefer stopping to guessing. Whatever begins with a dash and is not one of the two options, or has a value that does not parse, makes `ParseOptions` return nothing. `main` then prints the usage on standard error and returns 2. A benchmark that quietly measures something else than was asked is worse than one that refuses. The usage also lists the names of the outputs, since a name such as `symbols, true colour` is hard to guess and has to be quoted in a shell.

The plain name keeps its meaning. The first argument without a dash picks the outputs, an empty one still matches every name, and a further name is ignored, as everything after `argv[1]` is ignored today. I would rather not turn an invocation that works into an error as a side effect. The name may now stand before or after the options.

`Size` has to leave `main`, because the parser and `InUsualTable` need the type as well. The usual sizes become a function that returns a vector, so `main` can choose between them and the given ones with one expression. The heading takes its count from the options and says `1 run` for a single one. The comment at the top of the file gets a paragraph on the arguments, because it speaks of three runs and that is now only the default.

The new code needs `<charconv>` and `<optional>`, both from C++17, which the file already relies on through `std::string_view`, and `<system_error>`, from C++11. Nothing in the pseudo-terminal helper has to change: `PtyOptions` takes any `columns` and `rows`. A very small terminal may never show the title or the menu, and then the existing row that says it did not reach the menu is the right answer.

There is probably no test around this program, so I would check a few invocations by hand. No arguments should give the same rows as today, with the idle figure at 80x25. `--runs=2` should show a median midway between the lowest and the highest. `--runs=0`, `--size=80` and `--size=80x25x3` should each print the usage and exit with 2, the last because the rows would read `25x3`, which does not end after the number.

@@ -12,15 +12,24 @@
 // and the processor time while the title waits for its key. The floor is the
 // same fade with no picture drawn, where the program offers that.
 // Figures are printed; a missed target does not fail the run.
+//
+// Arguments, in any order:
+//   OUTPUT               only the outputs whose name begins with this;
+//   --runs=N             N runs for each row instead of three;
+//   --size=COLUMNSxROWS  this terminal size instead of the usual ones, in
+//                        every output picked; may be given several times.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,7 +40,9 @@
 
 using std::chrono::milliseconds;
 
-constexpr int kRuns = 3;
+constexpr int kUsualRuns = 3;
+// The largest number an option takes: three digits, as the table has room for.
+constexpr int kLargestNumber = 999;
 constexpr char kMenuFirstLine[] = "Ravinelo Version";
 constexpr char kMenuLastLine[] = "9. Poistu.";
 // A pass's output ends in a pause before the next one; a gap this long in
@@ -181,7 +192,12 @@
   std::vector<double> values;
   for (const Run& run : runs) values.push_back(run.*field);
   std::sort(values.begin(), values.end());
-  return {values[values.size() / 2], values.front(), values.back()};
+  const std::size_t middle = values.size() / 2;
+  // An even number of runs has two middle values; the median is their mean.
+  const double median = values.size() % 2 == 1
+                            ? values[middle]
+                            : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
 }
 
 void PrintRange(const char* format, Range range) {
@@ -190,37 +206,119 @@
   std::printf(" %-22s", text);
 }
 
+struct Size {
+  int columns, rows;
+};
+
+// The sizes measured when none is given.
+std::vector<Size> UsualSizes() {
+  return {{80, 25}, {240, 67}, {300, 100}, {500, 150}};
+}
+
+// Whether a usual size is measured in this output: tmux at one size, and the
+// largest only for the fade's time, in true colour.
+bool InUsualTable(const Mode& mode, const Size& size) {
+  if (mode.tmux) return size.columns == 240;
+  return size.columns != 500 ||
+         std::string_view(mode.name) == "symbols, true colour";
+}
+
+struct BenchOptions {
+  // Picks the outputs whose name begins with it.
+  std::string only;
+  int runs = kUsualRuns;
+  // Empty for the usual sizes.
+  std::vector<Size> sizes;
+};
+
+// A whole number from 1 to kLargestNumber; nothing for any other text.
+std::optional<int> ParseNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < 1 || number > kLargestNumber) return std::nullopt;
+  return number;
+}
+
+// A size written as 80x25; nothing for any other text.
+std::optional<Size> ParseSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> columns = ParseNumber(text.substr(0, cross));
+  const std::optional<int> rows = ParseNumber(text.substr(cross + 1));
+  if (!columns || !rows) return std::nullopt;
+  return Size{*columns, *rows};
+}
+
+// The command line's choices; nothing when an option is unknown or malformed.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kRunsOption = "--runs=";
+  constexpr std::string_view kSizeOption = "--size=";
+  BenchOptions options;
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kRunsOption.size()) == kRunsOption) {
+      const std::optional<int> runs =
+          ParseNumber(argument.substr(kRunsOption.size()));
+      if (!runs) return std::nullopt;
+      options.runs = *runs;
+    } else if (argument.substr(0, kSizeOption.size()) == kSizeOption) {
+      const std::optional<Size> size =
+          ParseSize(argument.substr(kSizeOption.size()));
+      if (!size) return std::nullopt;
+      options.sizes.push_back(*size);
+    } else if (argument.substr(0, 1) == "-") {
+      return std::nullopt;
+    } else if (!named) {
+      // Only the first name counts; further ones are ignored.
+      options.only = argument;
+      named = true;
+    }
+  }
+  return options;
+}
+
+void PrintUsage() {
+  std::fprintf(
+      stderr,
+      "usage: title_bench [OUTPUT] [--runs=N] [--size=COLUMNSxROWS]...\n"
+      "numbers are from 1 to %d; OUTPUT is the beginning of one of:\n",
+      kLargestNumber);
+  for (const Mode& mode : Modes()) std::fprintf(stderr, "  %s\n", mode.name);
+}
+
 }  // namespace
 }  // namespace ravinelo::bench
 
 int main(int argc, char** argv) {
   using namespace ravinelo::bench;
-  // An argument picks the outputs whose name begins with it.
-  const std::string only = argc > 1 ? argv[1] : "";
-  struct Size {
-    int columns, rows;
-  };
-  // The largest only for the fade's time, in true colour.
-  constexpr Size kSizes[] = {{80, 25}, {240, 67}, {300, 100}, {500, 150}};
+  const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    PrintUsage();
+    return 2;
+  }
+  const bool usual_sizes = options->sizes.empty();
+  const std::vector<Size> sizes = usual_sizes ? UsualSizes() : options->sizes;
   std::printf(
       "fade from the key to the menu's first byte; median (lowest-highest) "
-      "of %d runs\n",
-      kRuns);
+      "of %d run%s\n",
+      options->runs, options->runs == 1 ? "" : "s");
   std::printf("%-24s %-8s %-22s %-22s %-22s %-16s %-14s %s\n", "output", "size",
               "fade_s", "cpu_s(all threads)", "peak_MiB", "passes",
               "bytes/pass", "idle_cpu_per_s");
   for (const Mode& mode : Modes()) {
+    const std::string& only = options->only;
     if (std::string_view(mode.name).substr(0, only.size()) != only) continue;
-    for (const Size& size : kSizes) {
-      if (mode.tmux && size.columns != 240) continue;
-      if (size.columns == 500 &&
-          std::string_view(mode.name) != "symbols, true colour") {
-        continue;
-      }
+    for (const Size& size : sizes) {
+      if (usual_sizes && !InUsualTable(mode, size)) continue;
+      // The wait for the key is measured in the first run at the first size.
+      const bool first_size = &size == &sizes.front();
       std::vector<Run> runs;
-      for (int i = 0; i < kRuns; ++i) {
-        runs.push_back(OneRun(mode, size.columns, size.rows,
-                              i == 0 && size.columns == 80));
+      for (int i = 0; i < options->runs; ++i) {
+        runs.push_back(
+            OneRun(mode, size.columns, size.rows, i == 0 && first_size));
       }
       if (RangeOf(runs, &Run::fade_seconds).low < 0) {
         std::printf("%-24s %3dx%-4d did not reach the menu\n", mode.name,
